The include-chain test that counts open files redirects the global warning log to a callback that refers to a local vector. If the test stops early, through a failed assertion or an exception, the redirection stays in place, and a later warning in the same process writes through a dangling reference. The previous log destination should come back however the test ends, so that one failure cannot corrupt the tests after it.

The test installs a sink with `Vyro::setLogSink`, keeps the old one in `previous`, and puts it back with a plain statement after the inner block. That statement runs only when control reaches it. Inside the block, `ASSERT_TRUE(top.openRead())` returns from the test function when it fails, so the restore is skipped. The lambda captured `atWarning` by reference, and that vector is destroyed on return, while the process-wide log still holds the lambda.

There is a second way out. The sink calls `openFiles()`, which constructs a `directory_iterator` on `/proc/self/fd`, and that needs a descriptor of its own. The test is about holding many files open, so with a low soft limit the iterator can find no free descriptor and throw. The exception probably travels through `parseKmap` to GoogleTest, which catches it by default and goes on to the next test, again with the sink still installed.

I want the restore tied to scope exit, so a small class takes the new sink in its constructor, keeps what `setLogSink` returns, and hands it back in its destructor. Replacing the `ASSERT_TRUE` with a check that restores by hand would cover the failed open but not the exception, and would have to be repeated for any assertion that joins the block later. Making `atWarning` static would avoid the dangling reference, yet later warnings would still vanish into a forgotten vector. Copying is deleted, since two owners would restore twice.

Order matters in two respects. The guard has to be declared after `atWarning`, so that it is destroyed first, and I note that on the class. Inside the block it comes before `p` and `top`, so both are destroyed while the sink is still active, as they are today. The comparison of `openFiles()` with `before` still follows the block, and the counts expected inside it do not move.

Take a failed `openRead()`. Under the present lines the test returns, and the next warning calls `push_back` on a dead vector. Under the new lines the guard's destructor runs during the return, and that warning goes to the previous sink. On a normal run both forms collect the same values in `atWarning`. The behaviour deserves its own check, because the include-chain test exercises only the normal exit when it passes. I nest two sinks that each count their messages, leave the inner scope by throwing, and log once more from the handler. Each counter must then be 1. Had the inner sink survived, `inner` would be 2 and `outer` 0. The throw comes from the test body rather than from a sink, so the check does not depend on how the log treats a throwing sink. It needs `<stdexcept>` for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,35 @@
     return buf;
 }
 
+// Sends the log to `sink` while it lives, and puts the previous sink back
+// however its scope is left: a failed ASSERT_ and an exception included.
+// Declared after whatever `sink` refers to.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(Vyro::LogSink sink) : m_previous(Vyro::setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { Vyro::setLogSink(std::move(m_previous)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    Vyro::LogSink m_previous;
+};
+
+TEST(Limits, LogSinkEndsWithItsScope) {
+    int outer = 0;
+    int inner = 0;
+    const ScopedLogSink outerSink([&outer](std::string_view) { ++outer; });
+    try {
+        const ScopedLogSink innerSink([&inner](std::string_view) { ++inner; });
+        Vyro::logWarning("inner");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        Vyro::logWarning("outer");
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 int openFiles() {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -308,16 +338,15 @@
 
     const int before = openFiles();
     std::vector<int> atWarning;
-    Vyro::LogSink previous =
-        Vyro::setLogSink([&atWarning](std::string_view) { atWarning.push_back(openFiles()); });
     {
+        const ScopedLogSink sink(
+            [&atWarning](std::string_view) { atWarning.push_back(openFiles()); });
         KeymapParser p;
         Vyro::File top(dir.file("chain/top.kmap"));
         ASSERT_TRUE(top.openRead());
         EXPECT_TRUE(p.parseKmap(top));
         EXPECT_EQ(openFiles(), before + 1);
     }
-    Vyro::setLogSink(std::move(previous));
     EXPECT_EQ(openFiles(), before);
 
     // Levels 1 to 500 along the chain, then the second candidate of level 1.
